The sounds tab lets the teacher listen to a sound, record it or import it from a file, but it gives her no way to take one away. A wrong or unwanted voice can only be replaced with another one. Please let her remove the file of the selected sound, from a button labelled "Togli" and with the Canc key, as a change that Annulla can take back. Togli should be available only when the selected sound has a file, even one that cannot be played. The tab should say what happened, and the introduction should mention removal.

The tab builds two actions, "registraVoce" and "importaVoce", and each one puts something in the place of the selected sound. Neither of them can leave that place empty. A teacher who has imported the wrong file, or whose copy holds a voice she does not want, has to put another voice over it or delete the file outside the program. In the second case the copy's history knows nothing about the deletion, so Annulla cannot take it back.

The history already has what this needs. CopyHistory::remove moves a target aside as the change "togli" followed by a name, and it returns an empty string or the reason for the failure. The soundOf helper already builds the phrase for a recording and an import, so for row "Vocale A" the same phrase, "il suono «Vocale A»", serves the removal. What is missing is a way to start it from this tab, a rule for when it is available and a message afterwards.

I do not want a confirmation question. The file is kept aside and Annulla puts it back, so a question would cost a click each time and protect very little. The message after a removal names Annulla and Ctrl+Z instead, and the tooltip of the action does too. The teacher then learns about the way back at the moment she may want it.

The add lambda in buildButtons connects whatever slot it is given to the triggered signal, and its slot parameter is auto. A lambda therefore works there as well as a member-function pointer. I can write the removal as a local lambda and leave the class declaration as it is. The add lambda should also return the action it creates, because only the new one needs a tooltip of its own. The two existing calls can ignore that result, and the comment about the slot has to mention the new case.

Availability needs some care. Togli makes sense when the selected row has a file, and that depends both on the selection and on the disk. FileState has three values, Ready, Missing and Unreadable, and the Listen button works only for Ready. For removal the right test is different: a file that cannot be played is a very good candidate for removal, so only Missing should disable the action.

refreshFiles already computes the state of each row, so I keep the answer in the Stato item, under a data role, as true or false. A small helper then reads the item of the current row and enables or disables the action, which it finds by its object name. The alternative is to call voiceState again at each selection change. That would read the disk while the teacher moves through the list with the arrow keys, and Togli could then disagree with the text in the Stato column.

The helper has to run at two moments. One is itemSelectionChanged, when the teacher moves to another row. The other is the end of refreshFiles, because that function selects the same row number again. Selecting a row that is already selected sends no selection signal, although its file may have just appeared or gone. Without the second call, Togli would stay enabled after a removal and disabled after a first recording. In the constructor, the first refresh runs with no selected row, so the action starts disabled, and selecting row 0 then sets it correctly.

The removal checks the file again before it acts. The Stato cell is only as recent as the last refresh, and the file can disappear in the meantime, for example if someone deletes it in a file manager. In that case the tab goes through done with a sentence saying that there is no file left to remove. The row is refreshed, the sentence appears in the error style and the history is not touched.

Names that differ only in case matter too. The paths are the names the program builds, while existingFile finds a file whose name differs in case only, such as "Si1.wav" for suoni/si1.wav. I give the history the result of existingFile, so that it moves the file that is really on disk and puts it back under the same name. If a folder holds both "si1.wav" and "Si1.wav", the first removal takes the exact name and the other file is probably found next. A plain "tolta" beside a row that is still ready would be confusing. The message therefore depends on the state after the removal, and when a file is still there it invites the teacher to press Togli again.

The success message needs its own path, because done with an empty error always says that the sound is ready and invites the teacher to press Ascolta. That would be false after a removal. I move the pair of setText and setStyleSheet calls into a helper that takes the text and whether it reports a failure. Both done and the removal then use it, and the red style stays in one place. The texts and the style that done shows stay as they are, and a failed removal still goes through done.

Take "Vocale A", whose file is in place and can be played. Today the tab shows two buttons below the table, Registra and Importa, and pressing Canc runs neither of their actions. With the change, Togli is enabled on that row. Pressing it moves the file aside, the Stato text becomes the one for a missing file and Ascolta is disabled. The message reads "Vocale A: tolta. Annulla (Ctrl+Z) la rimette al suo posto.", and Togli becomes disabled because its row no longer has a file.

Take "Lode 2 (si2)" with a file that cannot be played. Today its state is orange, its Listen button is disabled, and the bad file can only be overwritten. With the change, the stored value for that row is true, so Togli is enabled and takes the file away. If the history refuses, its own sentence appears in bold red through done, and filesChanged is not sent.

Focus is a smaller matter that the Canc key brings up. After a removal, the widget that had the focus may be the replaced Listen button or the Togli button that has just been disabled, and Qt would then move the focus elsewhere. I return it to the table, so the arrow keys and Canc go on working from the same row. The window hears about the removal through filesChanged, sent last as done does, so it probably updates as it does after an import. The introduction also gains a few words, so that it describes all three changes the teacher can make.

A test should create a copy with one playable voice, one unreadable voice and one missing voice, and check that "togliVoce" is enabled for the first two rows and disabled for the third. It should trigger the action and check that the file is gone, the message says "tolta", filesChanged is sent once and the action is disabled. Then it should undo through the history, call refreshFiles and check that the file is back and the action enabled without any change of selection. A last case should delete the file behind the tab's back and check that triggering the action shows the sentence about no file and sends no signal.

@@ -21,11 +21,47 @@
 
 namespace {
 
-// Builds the phrase that names a sound in the copy's history, for both a recording and an import:
+// The object name of the action that removes a sound; updateRemoveAction finds the action by it.
+const char *const kRemoveAction = "togliVoce";
+
+// The Stato column, whose cells also hold, under this role, whether their row's sound has a file.
+constexpr int kStateColumn = 3;
+constexpr int kHasFileRole = Qt::UserRole;
+
+// Builds the phrase that names a sound in the copy's history, for a recording, an import or a removal:
 // a row named "Vocale A" becomes "il suono «Vocale A»".
 QString soundOf(const QString &name)
 {
     return QStringLiteral("il suono «%1»").arg(name);
+}
+
+// What the teacher reads after a removal. `left` is the state of the sound once its file is gone:
+// a folder can hold two files whose names differ only in case, and then the second one is found
+// as soon as the first is removed.
+QString removedText(const QString &name, FileState left)
+{
+    if (left == FileState::Missing)
+        return QStringLiteral("%1: tolta. Annulla (Ctrl+Z) la rimette al suo posto.").arg(name);
+    return QStringLiteral("%1: tolta, ma ce n'è un'altra con lo stesso nome e maiuscole diverse. "
+                          "Premi ancora «Togli» per togliere anche quella.")
+        .arg(name);
+}
+
+// Shows `text` in the message line: in bold red when it says what went wrong, else in the default
+// style.
+void showMessage(QLabel &label, const QString &text, bool failed)
+{
+    label.setText(text);
+    label.setStyleSheet(failed ? QStringLiteral("QLabel { color: #b00020; font-weight: bold; }") : QString());
+}
+
+// Enables the remove action when `row` has a file to remove, and disables it when the file is
+// missing or no row is selected (-1).
+void updateRemoveAction(const QWidget &tab, const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *state = row < 0 ? nullptr : table.item(row, kStateColumn);
+    if (auto *action = tab.findChild<QAction *>(QString::fromLatin1(kRemoveAction)))
+        action->setEnabled(state && state->data(kHasFileRole).toBool());
 }
 
 } // namespace
@@ -39,7 +75,8 @@
     setObjectName(QStringLiteral("suoni"));
     auto *layout = new QVBoxLayout(this);
     auto *intro = new QLabel(QStringLiteral("Le voci delle cinque vocali e i suoni che il programma fa sentire "
-                                            "dopo una risposta. Registrali con la tua voce o importali da un file."));
+                                            "dopo una risposta. Registrali con la tua voce, importali da un file "
+                                            "o togli quelli che non vuoi."));
     intro->setWordWrap(true);
     layout->addWidget(intro);
     // The table starts with no rows; refreshFiles sets the row count from sounds().
@@ -57,6 +94,10 @@
     table_->setColumnWidth(1, 330);
     layout->addWidget(table_, 1);
     buildButtons(layout);
+    // Some rows have a file to remove and some do not, so the remove action follows the selection.
+    // refreshFiles covers the other case, in which the files change and the selection does not.
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this] { updateRemoveAction(*this, *table_, currentRow()); });
     message_ = new QLabel;
     message_->setObjectName(QStringLiteral("messaggio"));
     message_->setWordWrap(true);
@@ -69,8 +110,9 @@
 void SoundsTab::buildButtons(QVBoxLayout *layout)
 {
     auto *buttons = new QHBoxLayout;
-    // The slot is a member-function pointer that is connected to the action's triggered signal, so
-    // each button runs record or import on this tab.
+    // The slot is a member-function pointer or a lambda that is connected to the action's triggered
+    // signal, so each button runs record, import or the removal on this tab. The action is returned
+    // for the settings that only one of them needs.
     const auto add = [this, buttons](const char *name, const QString &text, const QKeySequence &keys, auto slot) {
         auto *action = new QAction(text, this);
         action->setObjectName(QString::fromLatin1(name));
@@ -81,10 +123,37 @@
         auto *button = new QToolButton;
         button->setDefaultAction(action);
         buttons->addWidget(button);
+        return action;
     };
     add("registraVoce", QStringLiteral("&Registra…"), QKeySequence(Qt::CTRL | Qt::Key_R), &SoundsTab::record);
     add("importaVoce", QStringLiteral("Importa da un &file…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I),
         &SoundsTab::import);
+    // The teacher is not asked to confirm: the history keeps the file aside, and Annulla puts it
+    // back.
+    const auto removeSound = [this] {
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        const Sound sound = sounds().at(row);
+        // The table is only as recent as the last refresh, and the file may have gone since then.
+        if (voiceState(sound.path) == FileState::Missing)
+            return done(QStringLiteral("%1: non c'è più nessun file da togliere.").arg(sound.name), sound.name);
+        // The history gets the name the file has on disk, which can differ from sound.path in case.
+        const QString problem = history_.remove(existingFile(sound.path), soundOf(sound.name));
+        if (!problem.isEmpty())
+            return done(problem, sound.name);
+        // done would report the sound as ready, so a removal that succeeded ends here instead.
+        refreshFiles();
+        showMessage(*message_, removedText(sound.name, voiceState(sound.path)), false);
+        // The button that had the focus may be replaced or disabled by now; from the table the
+        // arrow keys and Canc go on working.
+        table_->setFocus();
+        emit filesChanged();
+    };
+    QAction *removeAction =
+        add(kRemoveAction, QStringLiteral("&Togli"), QKeySequence(Qt::Key_Delete), removeSound);
+    removeAction->setToolTip(
+        QStringLiteral("Toglie il file del suono scelto (Canc). Annulla (Ctrl+Z) lo rimette al suo posto."));
     buttons->addStretch();
     layout->addLayout(buttons);
 }
@@ -114,15 +183,17 @@
     const int selected = currentRow();
     table_->setRowCount(int(list.size()));
     for (int row = 0; row < list.size(); ++row) {
-        // The file's state sets the Stato text, its colour and whether the row's Listen button
-        // works.
+        // The file's state sets the Stato text, its colour, whether the row's Listen button works
+        // and whether the sound can be removed.
         const FileState state = voiceState(list[row].path);
         table_->setItem(row, 0, new QTableWidgetItem(list[row].name));
         table_->setItem(row, 1, new QTableWidgetItem(list[row].when));
         auto *stateItem = new QTableWidgetItem(voiceStateText(state));
         // Green when the file is ready, orange in any other state.
         stateItem->setForeground(state == FileState::Ready ? QColor(0x1b, 0x6e, 0x20) : QColor(0xb2, 0x3c, 0x00));
-        table_->setItem(row, 3, stateItem);
+        // A file that cannot be played can still be removed, so only a missing one counts as none.
+        stateItem->setData(kHasFileRole, state != FileState::Missing);
+        table_->setItem(row, kStateColumn, stateItem);
         auto *listen = new QToolButton;
         listen->setText(QStringLiteral("▶ Ascolta"));
         listen->setObjectName(QStringLiteral("ascolta_%1").arg(row));
@@ -138,6 +209,8 @@
     table_->resizeColumnToContents(0);
     if (selected >= 0)
         table_->selectRow(selected);
+    // Selecting the same row again sends no signal, although its file may have come or gone.
+    updateRemoveAction(*this, *table_, currentRow());
 }
 
 int SoundsTab::currentRow() const
@@ -147,14 +220,16 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// Ends a recording or an import, and also a removal that could not be done.
 // Refreshes first, so the Stato column already shows the new file. An empty error means success:
 // the message reports the sound as ready in the default style and filesChanged is emitted. Any
 // other text is shown in bold red and no signal is sent.
 void SoundsTab::done(const QString &error, const QString &name)
 {
     refreshFiles();
-    message_->setText(error.isEmpty() ? QStringLiteral("%1: pronta. Premi «Ascolta» per sentirla.").arg(name) : error);
-    message_->setStyleSheet(error.isEmpty() ? QString() : QStringLiteral("QLabel { color: #b00020; font-weight: bold; }"));
+    showMessage(*message_,
+                error.isEmpty() ? QStringLiteral("%1: pronta. Premi «Ascolta» per sentirla.").arg(name) : error,
+                !error.isEmpty());
     if (error.isEmpty())
         emit filesChanged();
 }
